When a log line has no room for a whole path, the path is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave stray bytes in the line. The MDF library's reason for a failure is cut the same way when it is stored, and its end is lost with no sign of it. A long reason can also push an error line about an input or its files past its room. Shortened paths and reasons should keep UTF-8 characters whole. An overlong reason should show its start and end around "...", and such a line should make room for its reason. Texts that fit stay as they are.

The present `failurePathShown` counts bytes. When a path is longer than `room`, it takes `(room - 3) / 3` bytes from the front, writes "...", and fills the rest from the back. Neither cut looks at what the bytes are. For an ASCII path that is fine. Any path with an umlaut or a non-Latin script can be cut inside a character, and the line then carries a lead byte without its continuation, or a continuation byte without its lead.

A small example shows it. The path "/dü/messung.MF4" has 16 bytes, because "ü" is the two bytes C3 BC. With a room of 12 the head is 3 bytes and the tail is 6, so the present code writes "/d", a lone C3, "..." and "ng.MF4". Many terminals and log viewers print a replacement mark for that byte, and a strict UTF-8 reader may reject the line.

The tail has the mirror problem. "/data/Prüf.MF4" has 15 bytes, and its last 6 start at BC, the second byte of "ü". The result today is "/da...", a lone BC, and "f.MF4". Both cuts need care, and in opposite directions: the head has to step back to where the split character starts, and the tail has to step forward to where the next one starts.

`failureSetDetail` has a related weakness. It copies with `snprintf` into `detail`, which holds 383 characters and a terminator, so a longer text simply stops. That cut can also fall inside a character, and nothing tells the reader that words are gone. What goes is the end, and the comment on `detail` in the header says that a failed repair names the blocks at fault behind what it repaired. So the part most worth reading is the first to be dropped.

The third place is `logFileLine`. It counts the words and the whole of `why` as `others`, and the paths share what remains of `kMessageRoom`, which is 470. But `failurePathShown` raises any smaller room to 12, so a path never shrinks below that. Take one long path, 84 characters of fixed words and a reason of 383. `others` is 467, the path is entitled to 3 characters and takes 12, and the message comes to 479. The logger probably cuts the overflow at the end of the line, which is again the end of the reason.

All three are the same job, shortening a text to a number of bytes, so I want one function for it. `shortenTo` writes the text into a buffer, whole when it fits and otherwise as start, "..." and end, and returns the length it wrote. The split stays the one that paths have today, a third of the room in front. That suits the library's reason too, since it favours the end.

For the cuts I add `wholeHead` and `wholeTail`. `wholeHead` looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier, and the function steps back to its start. `wholeTail` looks at the first byte that would be kept and steps forward past continuation bytes. Both stop after three steps, because a UTF-8 character has at most three bytes behind its first.

That limit matters because a file name on Linux is only bytes and need not be UTF-8. If three steps do not reach the start of a character, the text is not UTF-8 at that point, and I keep the plain byte cut. Without the limit, a long run of such bytes could eat the whole start or end of a name. A Latin-1 name may still lose up to three bytes more at a cut, which I accept.

When the head gives bytes back, the tail receives them, since its length is computed from the adjusted head. So "/dü/messung.MF4" in 12 bytes becomes "/d...ung.MF4", which is valid and still exactly 12 bytes long. "/data/Prüf.MF4" becomes "/da...f.MF4", which is 11 bytes, because the tail has nowhere to hand its spare byte. A shortened text can thus end up to three bytes under its room, but never over it. For ASCII paths neither function moves, and the result is byte for byte what it is today.

For the line as a whole I considered giving the paths a larger guaranteed share, so that a file name would survive better beside a long reason. That would shorten reasons that fit today, and those words are usually worth more than a longer path. So the reason gives way only when the paths at their shortest would not fit beside it. `reasonRoom` subtracts from `kMessageRoom` the fixed words and, for each path, its size or 12, whichever is smaller.

In the example above that gives 470 - 84 - 12 = 374 characters for the reason. An ASCII reason of 383 is then shown as its first 123 characters, "..." and its last 248, the path gets its 12, and the message is exactly 470 long. `sharePathRoom` needs no change: it receives the length of the shortened reason inside `others` and divides the remainder as before. With two long paths, that remainder is 24 at the tightest, and each gets 12. The reason has a floor of 12 as well, so a very long format could still overflow, but then the words of the message themselves are the cause.

Storing needs no arithmetic of its own. `failureSetDetail` calls `shortenTo` with the size of `detail` less one. An ASCII text of 500 characters today leaves its first 383. Afterwards it leaves its first 126, "..." and its last 254, again 383 in all. A stored reason that is already shortened can be shortened once more for its line and then as a rule shows a single "...", since the second cut takes out the first one; that is rare and still readable. The null checks in front stay, and callers keep passing a C string as they do now.

None of this may ask for memory, because a line about a failure must come out when memory has run out. The shortened reason therefore lives in a stack array of `LOG_LINE_CAPACITY + 1` bytes in `logFileLine`, which is larger than `kMessageRoom` and so always large enough. The comment in `failurePathShown` that promises the path's end alone when room is scarce is already wrong, since the code raises the room to 12 and still shows a start. It goes, and the constant it describes moves up beside the shared function, where its comment can say what really happens.

Tests should pin the two paths above at a room of 12, with their exact bytes, and one long ASCII path to hold the present split. A path of continuation bytes only should still come out at its full room. For the reason, I would store one text that fits, one ASCII text of 500 characters, and one with a two-byte character across each cut. A last case should log a reason of 383 with a long path through a capturing sink and check that the line ends with the reason's own last words.

@@ -7,6 +7,63 @@
 
 #include "logger.h"
 
+namespace {
+
+// The least room a text is shortened to: a few characters of its start, "..." and a few more of
+// its end.
+constexpr int64_t kLeastRoom = 12;
+
+// The most bytes that a UTF-8 character has behind its first one.
+constexpr int64_t kMostContinuations = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the text's first n bytes to keep so that no UTF-8 character is split; n is less
+// than the text's size. Where the text is not UTF-8, n itself: file names can be any bytes.
+int64_t wholeHead(cStringView_t text, int64_t n) {
+  int64_t at = n;
+  while (at > 0 && n - at < kMostContinuations && continuesCharacter(text.data[at])) --at;
+  return continuesCharacter(text.data[at]) ? n : at;
+}
+
+// The same for the text's last n bytes.
+int64_t wholeTail(cStringView_t text, int64_t n) {
+  const int64_t from = text.size - n;
+  int64_t at = from;
+  while (at < text.size && at - from < kMostContinuations && continuesCharacter(text.data[at])) {
+    ++at;
+  }
+  return at < text.size && continuesCharacter(text.data[at]) ? n : text.size - at;
+}
+
+// Writes the text and a NUL to `to`, which holds room + 1 bytes; room is at least kLeastRoom. A
+// text longer than room keeps its start and its end around "...", a third of the room before
+// it. What the start gives up to keep a character whole goes to the end. Returns the number of
+// bytes written before the NUL, at most room.
+int64_t shortenTo(char* to, cStringView_t text, int64_t room) {
+  char* at = to;
+  const auto put = [&at](const char* from, int64_t n) {
+    if (n > 0) std::memcpy(at, from, size_t(n));
+    at += n > 0 ? n : 0;
+  };
+  if (text.size <= room) {
+    put(text.data, text.size);
+  } else {
+    const int64_t head = wholeHead(text, (room - 3) / 3);
+    const int64_t tail = wholeTail(text, room - 3 - head);
+    put(text.data, head);
+    put("...", 3);
+    put(text.data + text.size - tail, tail);
+  }
+  *at = '\0';
+  return at - to;
+}
+
+}  // namespace
+
 bool failureSet(cFailure_t* failure, cReason_t reason, uint64_t first, uint64_t second) {
   if (failure != nullptr) *failure = {reason, first, second, 0, {}};
   return false;
@@ -14,7 +71,9 @@
 
 void failureSetDetail(cFailure_t* failure, const char* text) {
   if (failure == nullptr || text == nullptr) return;
-  std::snprintf(failure->detail, sizeof failure->detail, "%s", text);
+  // The end of a long text counts as much as its start: a failed repair names the blocks at
+  // fault there.
+  shortenTo(failure->detail, strViewOf(text), static_cast<int64_t>(sizeof failure->detail) - 1);
 }
 
 bool failureReport(cFailure_t* to, const cFailure_t& failure) {
@@ -213,26 +272,10 @@
 }  // namespace
 
 cShownPath_t failurePathShown(cStringView_t path, int64_t room) {
-  // Too little room for a start, "..." and an end shows the path's end alone: its file's name.
-  constexpr int64_t kLeast = 12;
-  if (room < kLeast) room = kLeast;
+  if (room < kLeastRoom) room = kLeastRoom;
   if (room > kFailurePathRoom) room = kFailurePathRoom;
   cShownPath_t shown;
-  char* at = shown.text;
-  const auto put = [&at](const char* from, int64_t n) {
-    if (n > 0) std::memcpy(at, from, size_t(n));
-    at += n > 0 ? n : 0;
-  };
-  if (path.size <= room) {
-    put(path.data, path.size);
-  } else {
-    const int64_t head = (room - 3) / 3;
-    const int64_t tail = room - 3 - head;
-    put(path.data, head);
-    put("...", 3);
-    put(path.data + path.size - tail, tail);
-  }
-  *at = '\0';
+  shortenTo(shown.text, path, room);
   return shown;
 }
 
@@ -251,6 +294,15 @@
 // What of a log line's capacity the message may take: the logger puts its context in front
 // ("MM-DD HH:MM:SS.mmm pid tid L ", each id up to 7 digits).
 constexpr int64_t kMessageRoom = LOG_LINE_CAPACITY - 40;
+
+// The room the reason at the end of a line may take, given the line's fixed words: all that the
+// paths leave when they are at their shortest. A reason that fits there stands whole, and the
+// paths then share what it leaves (sharePathRoom).
+int64_t reasonRoom(int64_t words, int64_t inputSize, int64_t fileSize) {
+  const auto least = [](int64_t size) { return size < kLeastRoom ? size : kLeastRoom; };
+  const int64_t room = kMessageRoom - words - least(inputSize) - least(fileSize);
+  return room < kLeastRoom ? kLeastRoom : room;
+}
 
 // The room the paths of a line may take, given the line's other characters, shared by the
 // input's path (in front of a line about a folder; 0 when none) and the file's: a path that
@@ -277,19 +329,27 @@
 
 // One error line: the input and ": " (when input is not empty), then format, whose %s is the file
 // (when named; it comes before the numbers first and second), then ": " and why (when not null).
-// Long paths are shortened, not the words around them: they share what the rest of the line
-// leaves. Made on the stack, as the paths are.
+// Long paths are shortened first: they share what the rest of the line leaves. Only a why that
+// does not fit beside the paths at their shortest is shortened too, so that its end still
+// shows; the words of the format never are. Made on the stack, as the paths are.
 void logFileLine(cStringView_t input, const char* format, bool named, cStringView_t file,
                  uint64_t first, uint64_t second, const char* why) {
   char line[LOG_LINE_CAPACITY + 1];
-  // The line without its paths tells how much room they have.
+  // The line without its paths and its reason tells how much room those have.
   const int bare = named ? std::snprintf(line, sizeof line, format, "", first, second)
                          : std::snprintf(line, sizeof line, format, first, second);
-  const int64_t others = (bare > 0 ? bare : 0) + (input.size > 0 ? 2 : 0) +
-                         (why != nullptr ? 2 + static_cast<int64_t>(std::strlen(why)) : 0);
+  const int64_t words =
+      (bare > 0 ? bare : 0) + (input.size > 0 ? 2 : 0) + (why != nullptr ? 2 : 0);
+  const int64_t fileSize = named ? file.size : 0;
+  // reasonRoom never gives more than kMessageRoom, which is less than this holds.
+  char reason[LOG_LINE_CAPACITY + 1] = "";
+  int64_t others = words;
+  if (why != nullptr) {
+    others += shortenTo(reason, strViewOf(why), reasonRoom(words, input.size, fileSize));
+  }
   int64_t inputRoom = 0;
   int64_t fileRoom = 0;
-  sharePathRoom(others, input.size, named ? file.size : 0, &inputRoom, &fileRoom);
+  sharePathRoom(others, input.size, fileSize, &inputRoom, &fileRoom);
   const cShownPath_t shownInput =
       failurePathShown(input.size > 0 ? input : cStringView_t{"", 0}, inputRoom);
   const char* separator = input.size > 0 ? ": " : "";
@@ -297,7 +357,7 @@
     std::snprintf(line, sizeof line, format, failurePathShown(file, fileRoom).text, first, second);
   }
   if (why != nullptr) {
-    logWrite(LOG_ERROR, nullptr, "%s%s%s: %s", shownInput.text, separator, line, why);
+    logWrite(LOG_ERROR, nullptr, "%s%s%s: %s", shownInput.text, separator, line, reason);
   } else {
     logWrite(LOG_ERROR, nullptr, "%s%s%s", shownInput.text, separator, line);
   }
